The numbers in the scan's text are not always fit for the programs that read them. They follow the process's locale, so under one with a decimal comma a CSV record gains fields and a JSON record stops being JSON. A value that is not finite puts nan or inf into the JSON, and a very large one cuts the record short, losing its newline. Records, the metadata's interval and the progress line should always use a decimal point and be complete. In JSON, a non-finite value should be null. Ordinary values must read exactly as they do today.

The text of a scan's numbers comes from snprintf. The helper number formats the metadata's interval with "%.9g", record_line formats seconds and millivolts with "%.6f", and progress_text formats the rate, the elapsed time and the last reading with "%.2f", "%.1f" and "%.4f". These conversions look fixed, but the decimal sign in their output is not: snprintf takes it from the LC_NUMERIC category of the process's current locale. A program that never calls setlocale runs in the "C" locale and gets a point. One that adopts the user's locale may get a comma.

This matters because these functions do not serve only one program. The recorder in scope/recording.cpp writes its CSV file through metadata_text and record_line as well. If that program has a graphical interface, its toolkit may well set the locale from the environment at start-up. Whether it does still has to be checked, but the text functions should not depend on the answer, since the format they write is meant for other programs to read.

Take the record with index 3, seconds 0.05, count 8388708 and millivolts 4999.99940395. In the "C" locale the CSV form is "3,0.050000,8388708,4999.999404", which has four fields. With a decimal comma the present lines give "3,0,050000,8388708,4999,999404", which has six. A reader cannot recover the values reliably, because the separator and the decimal sign are now the same character. The JSON form fares no better: "t_s":0,050000 is a syntax error.

There are two further ways in which the same snprintf calls produce a bad record. The first is a value that is not finite. "%.6f" prints a NaN as nan and an infinity as inf, and JSON has no such tokens, so a parser rejects the object. The record objects also go to the broker, and json_array can put several of them into one message, so a single bad reading would make a whole batch unreadable.

The second is length. record_line has a buffer of 160 characters, and "%.6f" writes out every digit before the decimal point. A reading of 1e200 needs 201 digits before the point, so snprintf stops after 159 characters. Its return value is ignored, and what is lost is the end of the line, including the closing brace in JSON and the newline in both forms. The next record then continues on the same line. Such a reading is surely rare, but it damages a good record as well as the bad one.

I want one answer to all three problems, and it belongs where a double becomes text. A std::ostringstream imbued with std::locale::classic() always writes a decimal point and no digit grouping, and its string grows to whatever length the value needs. With std::ios::fixed and a precision of 6 it is specified to convert as "%.6f" does, and with no floatfield flag and a precision of 9 it converts as "%.9g" does. So ordinary values keep their present text, digit for digit.

The imbue call is essential. A new stream starts with the global C++ locale, which a program can change with std::locale::global, so leaving it out would only move the dependency from one global setting to another.

I considered the alternatives. Calling setlocale around each snprintf changes a setting of the whole process, which is unsafe if another thread formats or parses a number at that moment. Replacing commas in the finished line cannot work in CSV, where commas are also the separators. Doing it per number would assume that the decimal sign is always a single comma. std::to_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and it needs a caller-sized buffer, which would bring back the length question. The stream is slower than any of these, yet a few short conversions per record are negligible at the rate at which an instrument scan delivers records.

For non-finite values I choose null in JSON. It keeps the key present, so a reader that looks up millivolts still finds it, and it says plainly that there is no number. Dropping the key would hide the bad reading, dropping the whole record would leave a gap in the index sequence, and a quoted "nan" would change the type of the field to a string. The check belongs in a small function of its own, because it applies to the JSON form only. In CSV the value stays as the library prints it, since many CSV readers accept nan and the task asks for no difference there.

In metadata_text the interval stays one string computed at the top, and only the JSON branch passes it through the finite check. A non-finite interval is improbable, but the rule that the JSON form holds only valid numbers is simpler when it has no exceptions. The interval sits in the middle of the object, so the ending "}\n", which broker_metadata cuts by length, is not affected.

record_line no longer needs its buffer. I format seconds and millivolts once, then append the pieces in the order the CSV header requires: index, seconds, count, millivolts. Appending with += rather than writing one long sum also avoids the false overlap warning that the file already mentions for GCC 12. The integers go through std::to_string, which prints a long as "%ld" does, without grouping.

progress_text gets the same treatment, although a person reads it rather than a program. Its documented form shows "1.00/s" and "1250.0000 mV" with points, and it shares the 160-character limit. The two branches there repeat everything except the last reading, so building the common part once and adding the reading only when haveLast is set removes a duplicated format as well. For 120 records, 2 lost, 60 seconds and a last reading of 1250 the text remains "120 records  2.00/s  2 lost  60.0 s  last 1250.0000 mV", including the double spaces.

With the new lines, the example record gives "3,0.050000,8388708,4999.999404" under either locale. If its millivolts are a NaN, the JSON form changes from "millivolts":nan to "millivolts":null, followed by the closing brace and the newline. With 1e200 millivolts, the CSV line contains all 201 digits, the point, six decimals and its newline.

Tests should keep the present expectations for ordinary values, because those pin the equivalence of the stream and the printf conversions. New cases should cover NaN and both infinities in the JSON record, a non-finite interval in the JSON metadata, and a reading of 1e200 that must still end in a newline in both forms. For the locale, a test can set LC_NUMERIC to one with a decimal comma, but it has to skip itself where the machine has none installed. A second case can install a global C++ locale whose numpunct facet uses a comma; it needs nothing from the system and pins the imbue call.

@@ -2,13 +2,19 @@
  * Turns a scan's metadata, records and progress into text, and its port and start time into a file
  * name. Text from outside is made fit for its place first: json_string escapes it for JSON,
  * one_line flattens it for CSV comments, and run_file_name replaces characters outside a small
- * set. The CSV header in metadata_text and the fields in record_line must keep the same order.
+ * set. Numbers with a fraction are written with a decimal point whatever the process's locale,
+ * because other programs read them back, and JSON gets null for a value that is not finite.
+ * The CSV header in metadata_text and the fields in record_line must keep the same order.
  * broker_metadata reuses the JSON form and depends on its exact ending. The functions share no
  * state, so they can be called in any order.
  */
 #include "cli_output.h"
 
+#include <cmath>
 #include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace q417cli {
 
@@ -24,10 +30,33 @@
     return out;
 }
 
-std::string number(const char* fmt, double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, v);
-    return buf;
+// A number as text, always with a decimal point and of any length. snprintf would take the decimal
+// sign from the process's locale: with a comma, 0.05 would fill two CSV fields.
+std::string number(double v, std::ios::fmtflags notation, int precision) {
+    std::ostringstream out;
+    // A new stream starts with the global C++ locale, which a program may have changed.
+    out.imbue(std::locale::classic());
+    out.setf(notation, std::ios::floatfield);
+    out.precision(precision);
+    out << v;
+    return out.str();
+}
+
+// As "%.<decimals>f" in the C locale: fixed_point(0.05, 6) is "0.050000".
+std::string fixed_point(double v, int decimals) {
+    return number(v, std::ios::fixed, decimals);
+}
+
+// As "%.<digits>g" in the C locale: general(0.5, 9) is "0.5".
+std::string general(double v, int digits) {
+    return number(v, std::ios::fmtflags{}, digits);
+}
+
+// The text of v as a JSON value. JSON has no word for NaN or an infinity, and one "nan" would make
+// the whole object unreadable, so these become null.
+std::string json_number(double v, const std::string& text) {
+    if (!std::isfinite(v)) return "null";
+    return text;
 }
 
 }  // namespace
@@ -68,11 +97,12 @@
 // The JSON form must end in "}\n" with no other character after the brace: broker_metadata cuts
 // exactly those two to add a field.
 std::string metadata_text(Format format, const ScanMetadata& m) {
-    const std::string interval = number("%.9g", m.intervalSeconds);
+    const std::string interval = general(m.intervalSeconds, 9);
     if (format == Format::kJsonl) {
         return "{\"program\":" + json_string(m.program) + ",\"start\":" + json_string(m.start) +
                ",\"port\":" + json_string(m.port) + ",\"device\":" + json_string(m.device) +
-               ",\"line_rate\":" + std::to_string(m.lineRate) + ",\"interval_s\":" + interval +
+               ",\"line_rate\":" + std::to_string(m.lineRate) +
+               ",\"interval_s\":" + json_number(m.intervalSeconds, interval) +
                ",\"scan_channel\":" + std::to_string(m.scanChannel) +
                ",\"instrument_version\":" + std::to_string(m.instrumentVersion) + "}\n";
     }
@@ -85,16 +115,32 @@
 }
 
 std::string record_line(Format format, const ScanRecord& r) {
-    char buf[160];
+    const std::string seconds = fixed_point(r.seconds, 6);
+    const std::string millivolts = fixed_point(r.millivolts, 6);
+    // No fixed buffer: a huge value must not cost the line its newline, which would join it to the
+    // next record.
+    std::string line;
     if (format == Format::kJsonl) {
-        std::snprintf(buf, sizeof buf,
-                      "{\"index\":%ld,\"t_s\":%.6f,\"count\":%ld,\"millivolts\":%.6f}\n", r.index,
-                      r.seconds, r.count, r.millivolts);
+        line += "{\"index\":";
+        line += std::to_string(r.index);
+        line += ",\"t_s\":";
+        line += json_number(r.seconds, seconds);
+        line += ",\"count\":";
+        line += std::to_string(r.count);
+        line += ",\"millivolts\":";
+        line += json_number(r.millivolts, millivolts);
+        line += "}\n";
     } else {
-        std::snprintf(buf, sizeof buf, "%ld,%.6f,%ld,%.6f\n", r.index, r.seconds, r.count,
-                      r.millivolts);
-    }
-    return buf;
+        line += std::to_string(r.index);
+        line += ',';
+        line += seconds;
+        line += ',';
+        line += std::to_string(r.count);
+        line += ',';
+        line += millivolts;
+        line += '\n';
+    }
+    return line;
 }
 
 std::string broker_metadata(const ScanMetadata& m, const std::string& host) {
@@ -156,15 +202,20 @@
     // The mean over the whole run, not the current speed: 30 records in 12 s show 2.50/s. Before
     // any time has passed it is 0, which avoids a division by zero.
     const double rate = elapsedSeconds > 0 ? static_cast<double>(records) / elapsedSeconds : 0.0;
-    char buf[160];
+    std::string text = std::to_string(records);
+    text += " records  ";
+    text += fixed_point(rate, 2);
+    text += "/s  ";
+    text += std::to_string(lost);
+    text += " lost  ";
+    text += fixed_point(elapsedSeconds, 1);
+    text += " s";
     if (haveLast) {
-        std::snprintf(buf, sizeof buf, "%ld records  %.2f/s  %ld lost  %.1f s  last %.4f mV",
-                      records, rate, lost, elapsedSeconds, lastMillivolts);
-    } else {
-        std::snprintf(buf, sizeof buf, "%ld records  %.2f/s  %ld lost  %.1f s", records, rate, lost,
-                      elapsedSeconds);
-    }
-    return buf;
+        text += "  last ";
+        text += fixed_point(lastMillivolts, 4);
+        text += " mV";
+    }
+    return text;
 }
 
 }  // namespace q417cli
